The index lookups for class, distance, course and surface compare a record piece as a single number. The comment there says that a piece of another length matches no hyphen mark and no list entry. The number does not carry the length, though: one character alone and the same character followed by a zero character give the same value. Only separate size checks before the comparison keep the result right, so a lookup written without one could return a wrong index. Make the comparison itself tell lengths apart, as the comment promises. Every index returned today must stay the same.

Code packs one or two char16_t values into a std::uint32_t, the first in the upper half and the second in the lower half, with the second defaulting to 0. The comment above it says that a piece of another length matches no hyphen mark and no list entry. That is not true of the number itself. Code(u'1') and Code(u'1', u'\0') are both 0x00310000, so the length is lost as soon as the piece is packed, and IndexIn, which receives only the number, cannot recover it.

The indices come out right today because LetterIndexIn and StdDistanceIndexOf each test size() before they index into the view, and return the value after the list when the length is wrong. So this is a latent fault rather than a wrong result that callers see. The rule that the comment credits to the comparison really lives in two separate guards. A further lookup that trusted the comment and left out its guard could read past the end of a short piece, or take a two-character piece ending in a zero character for a single letter.

I want to fix the cause, which is the code. Two UTF-16 units already fill 32 bits, so the length needs a wider number. With std::uint64_t I can put the length in the bits above the two characters: 1 for a single character, 2 for a pair. The default argument has to go, because it is what makes the two cases indistinguishable. Two overloads of Code keep the list entries as they are written now. Only the element types of the four arrays and the parameter types of the helpers follow.

The pieces from a record also need one safe way into that number. A small CodeOf taking a std::u16string_view chooses the overload by size(), and gives 0 for an empty piece or one longer than two characters. Every mark and entry has at least 1 in its length bits, so 0 equals none of them and IndexIn falls through to the value after the list. That is exactly what the two guards return now, so both can go. The alternative is to move the size check into IndexIn and compare against the length of the hyphens. That would centralise the guard, but the code would stay ambiguous and the list entries would still depend on being written with the right length.

Take the distance "12". Today its code is 0x00310032, which equals the second entry of kDigits, so the index is 2. With the length included it is 0x200310032, the entry is built the same way, and the index is still 2. For the distance "1", today the size guard returns 13 before any comparison. Afterwards the code is 0x100310000, which matches neither the two hyphens nor any pair, and the result is again 13. An empty surface piece gives 3 both ways, now because its code is 0.

The hyphen cases deserve the same care. A letter piece "-" still equals Code(u'-') and gives 0, while "--" passed as a letter carries length 2 and gives the value after the list, as the guard makes it do today. For the distance it is the other way round: "--" gives 0 and a lone "-" gives 13. The early return for 未 in BaseClassIndexOf compares whole views, so its length is already respected and it needs no change.

The signatures of the four public functions stay as they are, so the calls in accumulation.cpp that pass Piece results are unaffected. Tests should pin the indices rather than the codes, since the codes are internal to this file. Besides the ordinary letters and distances, useful cases are an empty piece, a piece one character too long, and a single character followed by a zero character, each expecting the "any other" index of its table.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// A piece of one or two characters as one number, compared at once; every hyphen mark and list
-// entry has the length of its piece, so a piece of another length matches none of them.
-constexpr std::uint32_t Code(char16_t first, char16_t second = 0) {
-  return static_cast<std::uint32_t>(first) << 16 | second;
+// A piece of one or two characters as one number, compared at once. The length stands above the
+// characters, so a piece of another length matches no hyphen mark and no list entry.
+constexpr std::uint64_t Code(char16_t only) {
+  return std::uint64_t{1} << 32 | static_cast<std::uint64_t>(only) << 16;
+}
+
+constexpr std::uint64_t Code(char16_t first, char16_t second) {
+  return std::uint64_t{2} << 32 | static_cast<std::uint64_t>(first) << 16 | second;
+}
+
+// The code of a piece of a record; 0, which no mark or entry has, for a piece that is empty or
+// longer than two characters.
+constexpr std::uint64_t CodeOf(std::u16string_view piece) {
+  if (piece.size() == 1) return Code(piece[0]);
+  if (piece.size() == 2) return Code(piece[0], piece[1]);
+  return 0;
 }
 
 // 0 for the hyphens of an unusable run; index i + 1 for entry i; the value after the list for any
 // other code.
 template <size_t N>
-int IndexIn(std::uint32_t code, std::uint32_t hyphens, const std::array<std::uint32_t, N>& list) {
+int IndexIn(std::uint64_t code, std::uint64_t hyphens, const std::array<std::uint64_t, N>& list) {
   if (code == hyphens) return 0;
   for (size_t i = 0; i < N; ++i) {
     if (code == list[i]) return static_cast<int>(i) + 1;
@@ -25,38 +37,36 @@
 }
 
 template <size_t N>
-int LetterIndexIn(std::u16string_view letter, const std::array<std::uint32_t, N>& list) {
-  if (letter.size() != 1) return static_cast<int>(N) + 1;
-  return IndexIn(Code(letter[0]), Code(u'-'), list);
+int LetterIndexIn(std::u16string_view letter, const std::array<std::uint64_t, N>& list) {
+  return IndexIn(CodeOf(letter), Code(u'-'), list);
 }
 
 }  // namespace
 
 int BaseClassIndexOf(std::u16string_view letter) {
   if (letter == u"未") return 1;  // 未出走 and 未勝利 average with 新馬
-  static constexpr std::array<std::uint32_t, 5> kLetters = {Code(u'新'), Code(u'五'), Code(u'九'),
+  static constexpr std::array<std::uint64_t, 5> kLetters = {Code(u'新'), Code(u'五'), Code(u'九'),
                                                             Code(u'ジ'), Code(u'オ')};
   return LetterIndexIn(letter, kLetters);
 }
 
 int StdDistanceIndexOf(std::u16string_view digits) {
-  static constexpr std::array<std::uint32_t, 12> kDigits = {
+  static constexpr std::array<std::uint64_t, 12> kDigits = {
       Code(u'1', u'0'), Code(u'1', u'2'), Code(u'1', u'4'), Code(u'1', u'5'),
       Code(u'1', u'6'), Code(u'1', u'7'), Code(u'1', u'8'), Code(u'2', u'0'),
       Code(u'2', u'1'), Code(u'2', u'2'), Code(u'2', u'3'), Code(u'2', u'4')};
-  if (digits.size() != 2) return static_cast<int>(kDigits.size()) + 1;
-  return IndexIn(Code(digits[0], digits[1]), Code(u'-', u'-'), kDigits);
+  return IndexIn(CodeOf(digits), Code(u'-', u'-'), kDigits);
 }
 
 int StdCourseIndexOf(std::u16string_view letter) {
-  static constexpr std::array<std::uint32_t, 10> kLetters = {
+  static constexpr std::array<std::uint64_t, 10> kLetters = {
       Code(u'東'), Code(u'中'), Code(u'阪'), Code(u'京'), Code(u'名'),
       Code(u'小'), Code(u'札'), Code(u'新'), Code(u'福'), Code(u'函')};
   return LetterIndexIn(letter, kLetters);
 }
 
 int StdSurfaceIndexOf(std::u16string_view letter) {
-  static constexpr std::array<std::uint32_t, 2> kLetters = {Code(u'芝'), Code(u'ダ')};
+  static constexpr std::array<std::uint64_t, 2> kLetters = {Code(u'芝'), Code(u'ダ')};
   return LetterIndexIn(letter, kLetters);
 }
 
